The smooth normals benchmark always measures the same two grid sizes, 100 and 316 cells a side, and ignores any size given to it. Let the user name the grid sides on the command line, with correct growth figures, so that linearity can be checked at other sizes. Without sides, the figures should cover the same two sizes.

The measuring loop runs over the literal list {100, 316}, and the growth figure printed after the second size is the literal (316.0 * 316) / (100.0 * 100). The sizes therefore sit in two places that have to agree. benchmark::Initialize receives argc and argv, but nothing afterwards looks at the arguments it does not recognise. Running the program with 200 400 today still reports 20000 and 199712 triangles. A claim of linear cost is worth checking beyond one pair of sizes, for example where the vertex hash probably outgrows a processor cache.

I take the sides from the arguments that benchmark::Initialize leaves behind, because it strips its own flags and the two kinds of argument can then be mixed freely. An environment variable in the manner of QVB_BENCH_ROUNDS would also work, but that one is shared by the benchmarks, while a grid side means something only here. The library's own timings run before the loop, and I leave them as they are; the sides govern only the printed comparison.

The growth figure has to follow the sides actually measured, so the loop remembers the previous side next to the previous time. With 200 400 the program reports 80000 and 320000 triangles, and the second line compares the time with 4.0 times the triangles. With no sides given, the list falls back to 100 and 316, and the quotient is 99856 / 10000, which still prints as 10.0. A single side prints no growth figure, since there is no previous time. A descending list gives factors below one, which one decimal shows only coarsely.

An argument such as 316x, 0 or -5 is not a usable side. Stray arguments do no harm today, so I report them on stderr and carry on instead of stopping. I also cap a side at 2000, which is 8 million triangles at 72 bytes each, or 576 MB of spool; this keeps 2 * side * side well inside an int. A manual check should cover a run without sides, a run with two sides, and one with a bad argument among good ones.

@@ -1,12 +1,14 @@
 // A smooth surface written from the triangle spool (vertex normals averaged through the
 // vertex hash) against the same triangles written flat, at two sizes ten times apart: the
-// ratio stays put and the time grows ten times, so the averaging is linear.
+// ratio stays put and the time grows ten times, so the averaging is linear. Grid sides given
+// on the command line (say 200 400 800) are measured in place of those two sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/install.h"
 #include "base/text.h"
@@ -77,9 +79,21 @@
   Side = 100;
   Spool();
   benchmark::Initialize(&argc, argv);
+  constexpr int kMaxSide = 2000;  // 8 million triangles, 576 MB of spool
+  std::vector<int> sides;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = strtol(argv[i], &end, 10);
+    if (*end == '\0' && side >= 1 && side <= kMaxSide)
+      sides.push_back(static_cast<int>(side));
+    else
+      fprintf(stderr, "%s is not a grid side from 1 to %d, left out\n", argv[i], kMaxSide);
+  }
+  if (sides.empty()) sides = {100, 316};
   benchmark::RunSpecifiedBenchmarks();
   double previous = 0;
-  for (int side : {100, 316}) {
+  int previousSide = 0;
+  for (int side : sides) {
     Side = side;
     Spool();
     const bench::Rounds t =
@@ -90,9 +104,10 @@
            smooth * 1e3, t.Median(1) * 1e3, r.median, bench::Spread(r).c_str());
     if (previous > 0)
       printf("; %.1f times the time for %.1f times the triangles", smooth / previous,
-             (316.0 * 316) / (100.0 * 100));
+             (double(side) * side) / (double(previousSide) * previousSide));
     printf("\n");
     previous = smooth;
+    previousSide = side;
   }
   ClearTriangleSpool();
   benchmark::Shutdown();
